OutputStream promises that after abandon() the part keeps its former content, write() throws StreamError, and close() does nothing. A part's output stream does not honour this: a later close() still puts the half-written bytes into the part. Make abandon() on such a stream final, and harmless after close(), so that code which gives up halfway cannot damage a part.

OutputStream declares abandon() as a public virtual function, and PartOutputStream::abandon() overrides it, so any caller that holds the stream as an OutputStream can call it. The present body was evidently written as an internal cleanup step for close(): it resets isOpen and isDeflating on the shared entry and erases that entry unless it is deleted or holds a failure. It never touches isClosed_. As far as the stream itself is concerned, it is still open afterwards.

Take a part that holds "old". A caller writes "ne", runs into trouble, calls abandon() and later calls close(). Under the present lines close() finds isClosed_ false and runs complete(), so the part ends up with "ne", which is exactly what the caller wanted to prevent. Dropping the stream without close() probably ends the same way, because OutputStream documents that an open stream completes in ordinary scope exit. With the new lines abandon() sets isClosed_, so close() returns at its first line and the part keeps "old". The promised StreamError from write() should follow from the same flag, which I take write() to check as well.

The opposite order is also wrong today. After a successful close(), abandon() still erases whatever entry is stored under name_. If a second stream has been opened for the same part by then, that entry belongs to the second stream, and the package loses track of a write that is still open. An early return on isClosed_ prevents this. It also makes repeated calls harmless.

That early return conflicts with close(), which at present sets isClosed_ before complete() and relies on abandon() in its catch block. If I left that order alone, a failed close() would skip the cleanup, and the entry would stay marked as open. So close() now sets the flag after complete() has succeeded, and on failure abandon() sets it. Either way the flag is true when close() returns or throws, so a second close() still does nothing. I considered moving the cleanup into a separate helper and keeping the early assignment, but that gives two ways to give up a write where one is enough. A separate "abandoned" flag would need another member and would tell the stream nothing that isClosed_ does not.

An entry that holds a failure from an earlier stream is still kept, since abandoning the new write does not repair the part. The bytes written so far are not released at once; writer_ should drop them when the stream is destroyed, as a ContentWriter does when it is never closed. Tests should pin down four things: write, abandon() and close() leave the former content; write() after abandon() throws StreamError; abandon() after a successful close() leaves both the new content and a second open stream's entry alone; and a close() that throws, for example because the part was deleted, is followed by a close() that does nothing.

@@ -60,15 +60,16 @@
 
 void PartOutputStream::close() {
   if (isClosed_) return;
-  // Set before complete(), so a second close() or the destructor does nothing even when complete()
-  // throws.
-  isClosed_ = true;
   try {
     complete();
   } catch (...) {
-    abandon();  // the caller is told
+    // The caller is told. abandon() also marks the stream closed, so a second close() or the
+    // destructor does nothing.
+    abandon();
     throw;
   }
+  // Not before complete(), since abandon() leaves a closed stream alone.
+  isClosed_ = true;
 }
 
 void PartOutputStream::complete() {
@@ -86,7 +87,14 @@
   write_->isOpen = false;
 }
 
+// Callers reach this through OutputStream too, at any time.
 void PartOutputStream::abandon() noexcept {
+  // After close() there is nothing to give up: the part has its new content or will receive it,
+  // and the entry under the name may already be that of a later stream.
+  if (isClosed_) return;
+  // From now on write() throws, and close() and the destructor do nothing, so the bytes written so
+  // far never reach the part.
+  isClosed_ = true;
   write_->isOpen = write_->isDeflating = false;
   // An entry that holds a failure is kept so that the next save reports it.
   if (!write_->isDeleted && !write_->failure) state_->writes.erase(name_);
